When an update try ends in UpdatedWithNoChange and no freshness timer is pending, the board keeps counting as up to date and its ranking can age unnoticed. Such a board should become ToBeUpdated after the usual freshness time, while a timer already running keeps its deadline.

SetState stores the state, raises stateChanged_ and answers the parked callbacks, but it starts no timer. The controller assigns UpdatedWithNoChange directly through SetState, whereas the freshness time begins when a new ranking is taken. Once that timer has fired, an unchanged answer therefore makes the board current again with nothing left to make it stale.

I want SetState to start the freshness timer itself, for UpdatedWithNoChange alone and only if none is running under ExpireLeaderboardRankingDataKey(). Restarting the timer on each such assignment would be simpler, but repeated assignments could then keep pushing the deadline back. Covering Updated as well would overlap with the timer that a new ranking starts. The new timer uses the same key, so the two cannot run side by side, and the same LeaderboardDataExpireDuration, which is 60 seconds by default.

Take a board whose timer has already fired and which then receives SetState(UpdatedWithNoChange). At present it still reports UpdatedWithNoChange after 60 seconds and later, unless something else assigns a state. With the change it becomes ToBeUpdated after 60 seconds of real time, and the listeners hear of it. If the same call comes while a timer has 20 seconds left, the board still goes stale after those 20 seconds.

When the timer fires, the state may have moved on. Only Updated, UpdatedWithNoChange and UpdateFailed may turn into ToBeUpdated, so a Pending or Expired board keeps its state. The action holds a weak pointer, so it does not keep a discarded board alive. An answer that arrives synchronously inside the timer's own action would probably still find the key registered and start nothing; backend replies probably come in a later frame, but that still has to be checked. A test should pin the second expiry after an unchanged answer, the untouched deadline of a running timer, and a board that is Pending when the time is up.

@@ -2,8 +2,8 @@
  * Keeps one board's definition, ranking and state together and drives the changes between them.
  * New definitions and rankings come in through the two update methods, which end in SetState where
  * the state has to change; it tells the listeners first and then the callers parked by
- * DoAfterUpdateTry. Two keyed timers surround this: the freshness timer started here, and a retry
- * timer that is only stopped here.
+ * DoAfterUpdateTry. Two keyed timers surround this: the freshness timer, started by a new ranking
+ * and by an unchanged answer that finds none running, and a retry timer that is only stopped here.
  */
 #include "leagues/Leaderboard.h"
 
@@ -24,6 +24,20 @@
   // value. Pending keeps the callbacks parked, because the try they wait for is still under way.
   state_ = state;
   stateChanged_.Raise(data_.Id, state);
+  if (state == LeaderboardState::UpdatedWithNoChange &&
+      !CoroutineController::IsCoroutineRunning(ExpireLeaderboardRankingDataKey())) {
+    // An unchanged ranking ages too. A timer that is still running keeps its earlier deadline.
+    std::weak_ptr<Leaderboard> self = weak_from_this();
+    CoroutineController::DoAfterGivenTime(
+        owner_, Game::Scripts::Models::GameConfig::Instance().LeaderboardDataExpireDuration,
+        [self] {
+          std::shared_ptr<Leaderboard> board = self.lock();
+          // Only a finished try can go stale.
+          if (board && (board->Ready() || board->State() == LeaderboardState::UpdateFailed))
+            board->SetState(LeaderboardState::ToBeUpdated);
+        },
+        ExpireLeaderboardRankingDataKey(), false, true);
+  }
   if (state == LeaderboardState::Pending || waiting_.empty()) return;
   // A callback may wait again; it waits for a later change.
   std::vector<UpdateTryCallback> answered = std::exchange(waiting_, {});
